In the sound settings dialogs, the marks on the choices in force disappear whenever a mouse button is down. If a dialog opens while a button is still held, it shows no marks at all. After a click, the old marks go away and the new ones appear only once the button is released, so a user who holds the button cannot see what the click set. The marks should be on the panel as soon as the frame is drawn, and again right after each click that leaves the dialog open. One press must still count as one click.

The marks are drawn by exclusive-or, so `page.draw_marks()` puts them up on one call and takes them away on the next, provided that the settings are the same for both calls. `run_dialog` therefore calls it in pairs: once before waiting for a press, and once after the press, before `page.choose` may change a setting. That pairing is correct and has to survive. What is wrong is where the first call of each pair stands relative to the mouse button.

At the top of the loop the code shows the pointer, calls `wait_for_release()`, hides the pointer again, and only then draws the marks. In the first round, the frame is on the screen without any marks for as long as a button is held. In every later round, the button of the previous click is normally still down at this point, and the marks were taken away just before that click was handled. The panel then shows no choice in force until the user lets go.

Take a click at x 320, y 85. Since 320 is greater than `kChoiceEdge`, which is 288, the present code removes the marks and calls `page.choose` with row 85 / 16, which is 5. It then goes back to the top and waits for the release. If the user holds the button for a second, the panel has no marks for that second, although the setting may already have changed. With the new order, the marks for the settings that `choose` leaves are drawn directly after it returns, and only then does the dialog wait for the release.

The obvious change is to swap the two steps, so that the marks are drawn first and `wait_for_release()` always follows. I do not want exactly that, because it opens a small hole. If no button is down when the round starts, and the user presses one while the marks are being drawn, an unconditional wait would treat that fresh press as the tail of an old click and swallow it. The present order does not have this problem, since it waits before it draws and a press during drawing is picked up by `wait_for_press`.

So I read the button state before drawing and wait afterwards only if a button was down at that moment. A small helper, `button_held`, asks `mouse_now` and compares its result with 0, which is the same test that `wait_for_press` relies on. If it reports nothing held, there is no old click to wait out, and the next press is a new one. If it reports a held button, `wait_for_release()` runs after the marks are up, so a held button cannot choose the same row again and again.

Showing and removing the marks also involves the pointer, which has to be hidden while they are drawn. I put each half in its own helper. `show_marks` expects a hidden pointer, draws, shows the pointer and waits if necessary. `hide_marks` hides the pointer and draws again, which removes the marks. Each round then shows the pointer once and hides it once. Today it does both twice, because the wait before the drawing needs a visible pointer of its own. While a button is held, the pointer stays visible, as it is now.

Another option would be to draw the new marks immediately after `page.choose`, and to leave the top of the loop for the wait alone. That needs a separate first drawing before the loop and a check that the last click was not OK, because otherwise marks would be drawn on a box that is about to go away. Keeping the drawing at the top of the loop avoids both, since an OK click ends the loop before another round begins. For example, a click at x 200, y 210 on the button removes the marks, skips `choose` because 200 is not greater than 288, and leaves the loop exactly as before.

A click that hits neither OK nor a choice, say at x 200, y 40, still takes the marks away and puts them back for unchanged settings. The difference is that they come back at once instead of after the release. I leave those two calls in place, because the sequence of `draw_marks` and `choose` calls then stays what both dialogs get today. `FilterMenue` and `SoundConfig` pass their own callbacks to `run_dialog`, and `choose` is still called with the marks removed and the pointer hidden.

What does change for a page is that the call which puts the marks up can now happen while a button is down. The second call of each pair already follows a press, so a callback has to cope with that state today. The callbacks probably only call `mark_row` for the settings in force, and then the button does not matter to them, but any callback that reads the mouse itself would have to be checked.

A test should hold the button after a choice and check that `draw_marks` is called again before the release, and that `choose` is called only once during the hold. It should also open the dialog with a button down and expect the marks straight away. A third case should start with no button down, begin a press from inside the first `draw_marks` call, and check that this press is handled as a click. That case pins down why the wait is conditional.

@@ -50,6 +50,12 @@
   MBOX(kOkLeft, kOkTop, kOkRight, kOkBottom, kBoxFace, kOkBevel, 0);
 }
 
+// Whether some mouse button is down at this moment.
+bool button_held() {
+  uint16_t x = 0, y = 0, buttons = 0;
+  return mouse_now(&x, &y, &buttons) != 0;
+}
+
 void wait_for_press(uint16_t* x, uint16_t* y) {
   uint16_t buttons = 0;
   while (mouse_now(x, y, &buttons) == 0) {
@@ -58,6 +64,25 @@
 
 bool on_ok(uint16_t x, uint16_t y) {
   return x > kOkLeft && x <= kOkHitRight && y > kOkTop && y <= kOkHitBottom;
+}
+
+// Puts the marks on the panel, then shows the pointer, which must be hidden
+// on entry. A button still held from before is waited out only after that,
+// so the marks can be seen while it is down. The button is read before the
+// drawing: a press that starts while the marks are drawn is a new click and
+// must not be waited out with the old one.
+void show_marks(const DialogPage& page) {
+  const bool held = button_held();
+  page.draw_marks();
+  mouse_(1);
+  if (held) wait_for_release();
+}
+
+// Hides the pointer and takes the marks away again. The settings must still
+// be those the marks were drawn for.
+void hide_marks(const DialogPage& page) {
+  mouse_(0);
+  page.draw_marks();
 }
 
 }  // namespace
@@ -72,18 +97,15 @@
   draw_frame(page);
   bool ok = false;
   while (!ok) {
-    mouse_(1);
-    wait_for_release();
-    mouse_(0);
-    page.draw_marks();
-    mouse_(1);
+    // Each round starts with the pointer hidden and no marks on the panel,
+    // and often with the button of the last click still held.
+    show_marks(page);
     uint16_t x = 0, y = 0;
     wait_for_press(&x, &y);
     ok = on_ok(x, y);
-    // The marks go before the click is handled, so they are drawn again
-    // for the settings it leaves.
-    mouse_(0);
-    page.draw_marks();
+    // The marks go before the click is handled; unless it was on OK, the
+    // next round draws them at once for the settings it leaves.
+    hide_marks(page);
     if (x > kChoiceEdge) page.choose(static_cast<uint8_t>(y / kRowHeight));
   }
   redraw_shown_window();
